A token store created with a very long lifetime issues tokens that it then refuses itself. The expiry it writes can need more than 12 digits, and verification rejects such a field. With the largest lifetimes, computing the expiry even overflows. An operator who wants tunnel tokens that practically never expire therefore gets a service whose fresh tokens are useless, with no sign of the cause.

Such a lifetime should work: the issued token should carry the latest expiry that verification accepts. Lifetimes that already fit must give the same expiry as today, and the token format must not change.

The two ends of the token format disagree about how large an expiry may be. In verify, a first dot at an index greater than MAX_EXPIRY_DIGITS, which is 12, makes the function return std::nullopt. In issue, the expiry is simply nowSeconds() plus lifetime_, converted with std::to_string, and nothing relates that sum to the 12-digit limit. Once the sum reaches 1000000000000, the store signs a token that it cannot accept.

There is a second problem at the far end of the range. A natural way to say "practically forever" in this code is std::chrono::seconds::max(). Adding that to a current time after the epoch overflows a signed integer, which is undefined behaviour, so I cannot even say which expiry would be written. Whatever I do has to avoid computing the sum when it would be too large, and not correct it afterwards.

Take a clock that reads 1800000000. With a lifetime of 600 seconds, issue writes 1800000600, which has ten digits, and verify finds the dot at index 10. With a lifetime of 1000000000000 seconds, issue writes 1001800000000, which has thirteen digits. The dot is then at index 13, the comparison with 12 succeeds, and the token is refused before its signature is looked at.

With the cap in place, the first case still gives 1800000600. In the second case, the time left until the latest expiry is 999999999999 minus 1800000000, that is 998199999999 seconds. The lifetime is larger than that, so the expiry becomes 999999999999. It has twelve digits, the dot is at index 12, and verify goes on to the remaining checks, which a freshly signed token passes. seconds::max() takes the same path and gives the same expiry.

I could raise MAX_EXPIRY_DIGITS instead, but that only moves the limit, and the overflow would remain. It would also affect relays that share a key: one that still applies the 12-digit limit would refuse the wider tokens issued by another. Capping on the issuing side keeps the tokens inside the format that verify already accepts, so an existing relay with the same key can read them.

Another option is to throw std::invalid_argument from the constructor when the lifetime is too long, next to the check on the key size. That would report the problem early, but it would still deny the operator the long-lived tokens. The limit also depends on the current time, and now is a public member that tests replace after construction, so the constructor is the wrong moment to judge it. I prefer to decide in issue, where the time is read anyway.

The cap should not become a second number to maintain. I derive LATEST_EXPIRY from MAX_EXPIRY_DIGITS with a small constexpr function that builds a value made only of nines. If somebody changes the digit limit later, the latest expiry follows. A static_assert ensures that the digit limit fits the count type of std::chrono::seconds, because otherwise the multiplication in that function could overflow.

The calculation itself goes into expiryAfter, which first works out the room between the start time and LATEST_EXPIRY and then compares the lifetime with it. The addition happens only when the lifetime is strictly smaller than the room, so it cannot pass the cap. When the two are equal, returning LATEST_EXPIRY is the same result as adding. Zero and negative lifetimes are smaller than the room for any realistic clock, so they still take the plain addition and behave as they do now.

On the consuming side the code needs no new logic, but there is a cost to record. consume stores each accepted nonce in used_ and byExpiry_ under the token's expiry. A nonce with the capped expiry lies tens of thousands of years ahead, so in practice it stays until the process ends. That is what one-time use requires for such a token, and memory therefore grows with every such token consumed. I state this in the comment beside the insertion, since an operator who chooses a huge lifetime accepts it.

The capped nonces do not prevent others from being forgotten. byExpiry_ is a multimap ordered by expiry, so entries at LATEST_EXPIRY sort after every earlier one. Several nonces can share this same expiry, and a multimap allows equal keys. In ordinary use one store has one lifetime, but relays sharing a key may see tokens from services configured differently, so the mixture is possible.

The lifetime() accessor keeps returning the configured value, even when the tokens end earlier because of the cap. I leave it so, because it describes the setting and not a particular token. If some caller adds lifetime() to its own clock, it could meet the same overflow for extreme values, and that still has to be checked separately. The service builds its store from its configuration, where the lifetime probably comes from as well, so ordinary settings are far below the cap.

A test should inject a fixed clock and build one store with seconds::max() and another with a lifetime just past the room. For both, the issued token should verify with an expiry of 999999999999, be valid, and be consumable exactly once. A lifetime one second shorter than the room should give 999999999998, which shows that the cap does not apply early. The usual 600 seconds should still give the clock's time plus 600. It is also worth checking that a capped token is 79 characters long, which is the longest form that verify accepts.

@@ -3,10 +3,15 @@
  * the HMAC-SHA256 under key_ of everything before the last dot. verify and valid need no stored
  * state. consume adds one-time use by remembering each accepted nonce, under the mutex, until its
  * expiry passes; dropExpired then forgets it.
+ *
+ * The expiry field has a fixed maximum width. A lifetime that would run past the largest expiry of
+ * that width is cut short there by issue, so a store may be given an arbitrarily long lifetime,
+ * up to std::chrono::seconds::max(), for tokens that in practice do not expire.
  */
 #include "service/token_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "crypto/digest.h"
@@ -17,13 +22,34 @@
 constexpr size_t NONCE_BYTES = 16;
 constexpr size_t NONCE_CHARS = 22;  // base64url of 16 bytes, unpadded
 constexpr size_t MAC_CHARS = 43;    // base64url of 32 bytes, unpadded
-// Capping the expiry field at 12 digits keeps std::stoll in verify within range.
+// Capping the expiry field at 12 digits keeps std::stoll in verify within range. issue respects the
+// same cap through LATEST_EXPIRY, so a long lifetime never gives an expiry too wide for verify.
 constexpr size_t MAX_EXPIRY_DIGITS = 12;
+static_assert(MAX_EXPIRY_DIGITS <= std::numeric_limits<std::chrono::seconds::rep>::digits10,
+              "every expiry of the maximum width must fit in std::chrono::seconds");
+
+// The largest expiry that can be written with `digits` decimal digits: 9, 99, 999 and so on.
+constexpr std::chrono::sys_seconds largestExpiry(size_t digits) {
+  std::chrono::seconds::rep value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+  return std::chrono::sys_seconds(std::chrono::seconds(value));
+}
+
+// 999999999999, which falls around the year 33658.
+constexpr std::chrono::sys_seconds LATEST_EXPIRY = largestExpiry(MAX_EXPIRY_DIGITS);
 
 bool isBase64Url(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The expiry of a token issued at `start`: `lifetime` later, but no later than LATEST_EXPIRY.
+std::chrono::sys_seconds expiryAfter(std::chrono::sys_seconds start, std::chrono::seconds lifetime) {
+  // The lifetime is compared with the room left, not the sum with the cap, because the sum
+  // overflows for lifetimes near std::chrono::seconds::max().
+  const std::chrono::seconds room = LATEST_EXPIRY - start;
+  return lifetime < room ? start + lifetime : LATEST_EXPIRY;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 std::chrono::sys_seconds TokenStore::nowSeconds() const { return std::chrono::floor<std::chrono::seconds>(now()); }
 
 std::string TokenStore::issue() const {
-  auto expiry = (nowSeconds() + lifetime_).time_since_epoch().count();
+  // The cap is applied here and not in the constructor, since it depends on the current time.
+  auto expiry = expiryAfter(nowSeconds(), lifetime_).time_since_epoch().count();
   std::string payload = std::to_string(expiry) + "." + crypto::base64UrlEncode(crypto::randomBytes(NONCE_BYTES));
   return payload + "." + sign(payload);
 }
@@ -54,7 +81,8 @@
   auto firstDot = token.find('.');
   if (firstDot == 0 || firstDot == std::string::npos || firstDot > MAX_EXPIRY_DIGITS) return std::nullopt;
   // For example, a token with a 10-digit expiry must be exactly 10+1+22+1+43 = 77 characters long,
-  // with its second dot at index 33.
+  // with its second dot at index 33. The longest token has a 12-digit expiry, as when issue writes
+  // LATEST_EXPIRY: it is 79 characters long, with its second dot at index 35.
   if (token.size() != firstDot + 1 + NONCE_CHARS + 1 + MAC_CHARS || token[firstDot + 1 + NONCE_CHARS] != '.')
     return std::nullopt;
   std::string expiry = token.substr(0, firstDot);
@@ -87,7 +115,9 @@
   // whose expiry has passed, and such tokens fail the expiry check above. So reuse is refused for
   // the token's whole life.
   if (!used_.insert(claims->nonce).second) return false;
-  // byExpiry_ is kept in step with used_ so that dropExpired can find nonces by expiry.
+  // byExpiry_ is kept in step with used_ so that dropExpired can find nonces by expiry. A nonce
+  // whose token expires at LATEST_EXPIRY in practice stays until the process ends. It sorts after
+  // all earlier expiries, so it does not keep dropExpired from reaching them.
   byExpiry_.emplace(claims->expiry, claims->nonce);
   return true;
 }
